The name lookups for primitive and binary types accept only .NET spellings such as "Int32", "Boolean" and "String". Anyone who edits the JSON form of a save by hand tends to write the types as C# source does, and "int", "bool" or "string" is not recognised today.

Please accept the C# keywords for these types as well, wherever C# has one, with the meaning C# gives them. Matching should stay case-sensitive. Names produced from a type code must stay the .NET ones, so that existing JSON keeps its form. Array shape names are not affected.

NrbfPrimitiveTypeNamed walks kPrimitiveNames and returns the code whose name equals the argument, or std::nullopt when none does. NrbfBinaryTypeNamed does the same over kBinaryNames, where the position of a name is its code. Both compare std::string_view values exactly, and the tables hold only the .NET type names, so a type has one accepted spelling.

That is enough for JSON that the program wrote itself, because those names come from NrbfTypeName. It is awkward for JSON that a person edits. C# offers two spellings for most of these types, and the keyword is the one that programmers type by habit. Someone who adds an Int32 member will quite likely write "int", and the lookup then reports that no such type exists, although the intent is unambiguous.

With the present lines, NrbfPrimitiveTypeNamed("int") compares "int" with each .NET name, finds no match and returns std::nullopt. With the new lines the first scan still finds nothing, but a second scan over the keywords finds "int" and returns NrbfPrimitiveType::Int32. The argument "Int32" is found in the first scan and gives the same value as before.

The obvious shortcut would be to add the keywords to kPrimitiveNames as further pairs. I do not want that, because NrbfTypeName scans the same table to turn a code into a name, and the comment in the file says that the order of the list is free. With two entries for one code, the name written out would depend on which entry came first, and that freedom would be lost. For kBinaryNames the shortcut is impossible, since an extra string would take a position and therefore a code of its own. Separate tables, kPrimitiveKeywords and kBinaryKeywords, which only the lookups by name consult, keep the output side out of the matter.

Ignoring case is another possible way to be lenient, but it solves a different problem. It would accept "int32" and still refuse "int", "short" and "float", whose letters differ from the .NET names. It would also widen the set of accepted spellings without a clear limit. I keep the comparison exact, so "int" is accepted and "Int" is not, and the comment above NrbfPrimitiveTypeNamed says so with an example.

The keywords must carry the meaning of C#, not of C++, and in a C++ source file this is easy to misread. "long" is Int64 whatever the compiler thinks of long, "byte" is the unsigned Byte with "sbyte" as its signed partner, and "float" is Single. "char" is Char. Thirteen of the fifteen primitive types have a keyword. TimeSpan and DateTime have none, so they keep their one spelling, and the comment on the table mentions both points so that nobody takes the two absences for an oversight.

Among the binary types, only String and Object correspond to a keyword, so kBinaryKeywords has two entries. The others, such as SystemClass or PrimitiveArray, describe kinds of declaration for which C# has no single word. A text like "int[]" also stays unrecognised, because it names an array and its element type together, while each lookup returns one code. Array shapes have no keywords at all, so NrbfArrayShapeNamed needs nothing.

The JSON code asks for a primitive type in several places and also looks names up as binary types. "string" and "object" appear only among the binary keywords and the other thirteen only among the primitive ones, so no keyword can be claimed by both lookups. Nor does any keyword equal a .NET name, because the keywords are all lower case and the .NET names start with a capital. The order of the two scans therefore cannot alter a result, and every name accepted today still gives the same code. One effect is worth knowing: JSON that says "int" comes back as "Int32" when it is written again, which is what I want from a single canonical form.

Three tables now have the form of pairs of code and name, and each needs the same search. I put that loop into a small template, CodeNamed, in the unnamed namespace, so that the primitive lookup becomes two calls and the binary lookup ends in one where it returned std::nullopt. The positional loop over kBinaryNames stays, since that table has no pairs. The comment at the top of the file also has to mention the keyword tables, as its count of tables would otherwise mislead.

A test should pin down all fifteen keywords with their codes, above all "long", "byte", "sbyte" and "float", where a slip would be easy to miss. It should check that "Int", "int32" and "?" still give nothing. It should also confirm that NrbfTypeName(NrbfPrimitiveType::Int32) is still "Int32" and NrbfTypeName(NrbfBinaryType::String) still "String", because a keyword leaking into written JSON is the regression that would matter most.

@@ -1,8 +1,9 @@
 /*
  * Maps the format's one-byte type codes to names and back, and answers the size and range
  * questions that reading and writing them raise. Three constant tables serve both directions of
- * the name lookup, and the functions keep no state. The range checks restate the codes as plain
- * numbers, so a new enumerator has to be added to the enum, its table and its check together.
+ * the name lookup, and two more list the C# keywords that are accepted as names but never given
+ * out. The functions keep no state. The range checks restate the codes as plain numbers, so a new
+ * enumerator has to be added to the enum, its table and its check together.
  */
 #include "platform/serialization/NrbfTypes.h"
 
@@ -31,14 +32,49 @@
     {NrbfPrimitiveType::UInt64, "UInt64"},
 }};
 
+// The C# keywords for the same types. They stand apart from the names above so that a code still
+// has one name to be written with. They mean what C# means by them: "long" has 64 bits and "byte"
+// is unsigned. TimeSpan and DateTime have no keyword.
+constexpr std::array<std::pair<NrbfPrimitiveType, std::string_view>, 13> kPrimitiveKeywords{{
+    {NrbfPrimitiveType::Boolean, "bool"},
+    {NrbfPrimitiveType::Byte, "byte"},
+    {NrbfPrimitiveType::Char, "char"},
+    {NrbfPrimitiveType::Decimal, "decimal"},
+    {NrbfPrimitiveType::Double, "double"},
+    {NrbfPrimitiveType::Int16, "short"},
+    {NrbfPrimitiveType::Int32, "int"},
+    {NrbfPrimitiveType::Int64, "long"},
+    {NrbfPrimitiveType::SByte, "sbyte"},
+    {NrbfPrimitiveType::Single, "float"},
+    {NrbfPrimitiveType::UInt16, "ushort"},
+    {NrbfPrimitiveType::UInt32, "uint"},
+    {NrbfPrimitiveType::UInt64, "ulong"},
+}};
+
 // A name's position is its code, so the order must follow NrbfBinaryType: "Class" at index 4 is
 // code 4.
 constexpr std::array<std::string_view, 8> kBinaryNames{
     "Primitive", "String",      "Object",      "SystemClass",
     "Class",     "ObjectArray", "StringArray", "PrimitiveArray"};
 
+// Pairs again, because only these two binary types have a C# keyword.
+constexpr std::array<std::pair<NrbfBinaryType, std::string_view>, 2> kBinaryKeywords{{
+    {NrbfBinaryType::String, "string"},
+    {NrbfBinaryType::Object, "object"},
+}};
+
 constexpr std::array<std::string_view, 6> kShapeNames{
     "Single", "Jagged", "Rectangular", "SingleOffset", "JaggedOffset", "RectangularOffset"};
+
+// The code paired with exactly this name, or nothing.
+template <typename Code, std::size_t Count>
+std::optional<Code> CodeNamed(const std::array<std::pair<Code, std::string_view>, Count>& names,
+                              std::string_view name) {
+    for (const auto& [value, valueName] : names) {
+        if (valueName == name) return value;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,20 +96,18 @@
     return index < kShapeNames.size() ? kShapeNames[index] : "?";
 }
 
-// Matches exactly, case included. The fallback name "?" is in no table, so it does not convert
-// back.
+// Takes the .NET name or the C# keyword and matches exactly, case included: "Int32" and "int" are
+// found, "int32" is not. The fallback name "?" is in no table, so it does not convert back.
 std::optional<NrbfPrimitiveType> NrbfPrimitiveTypeNamed(std::string_view name) {
-    for (const auto& [value, valueName] : kPrimitiveNames) {
-        if (valueName == name) return value;
-    }
-    return std::nullopt;
+    if (const auto type = CodeNamed(kPrimitiveNames, name)) return type;
+    return CodeNamed(kPrimitiveKeywords, name);
 }
 
 std::optional<NrbfBinaryType> NrbfBinaryTypeNamed(std::string_view name) {
     for (std::size_t i = 0; i < kBinaryNames.size(); ++i) {
         if (kBinaryNames[i] == name) return static_cast<NrbfBinaryType>(i);
     }
-    return std::nullopt;
+    return CodeNamed(kBinaryKeywords, name);
 }
 
 std::optional<NrbfArrayShape> NrbfArrayShapeNamed(std::string_view name) {
